The wire length tests have no case for the sit-down request, although its body size depends on a length byte and a capped password. Cover its size limits, refusal of bodies that disagree with the length byte, and encoder clipping, so a regression there is caught.

WireSizesMatchTheSpec goes from LogonRequest and GetRoomRequest straight to OperateCardRequest, and the section on variable-length records opens with SystemMessage. SitDownRequest belongs in both places. Its body holds a 16-bit table, a 16-bit chair, a one-byte length L and then L bytes of zero-terminated password. The decoder requires L between 1 and 33 and a body of exactly 5 + L bytes. If one of those limits moves, no check in these lines notices.

SitDownRequest has kMinSize and kMaxSize instead of kSize, so the checks for fixed records do not fit it. Those checks also accept trailing bytes, which this decoder refuses. I therefore give it a test of its own beside the SystemMessage one, and I put its two limits, 6 and 38, as literals among the other sizes. Literals matter there, because comparing the encoder only with kMaxSize would let both drift together.

The main example is the body 7, 0, 2, 0, 3, 'p', 'w', 0. L is 3 because it includes the closing zero, so the 8 bytes decode to table 7, chair 2 and password "pw". Every shorter prefix must fail, and so must the same body with a ninth byte. An L of 0 fails even though its 5-byte body matches 5 + L. An L of 34 fails with a matching 39-byte body, so the upper limit is the only reason for that refusal. The last two bodies carry table 9 and chair 1, so the final comparison with the first result shows whether a refused body has leaked into the output.

On the encoder side, a 40-byte password must be cut to 32 bytes. That gives a 38-byte body with 33 in the length byte, and decoding it must return the 32 bytes. I leave out a password whose last byte is not zero: the decoder reads up to the first zero byte, and its handling of a missing terminator is a question of text rather than of length.

@@ -114,6 +114,8 @@
     // comparison then fails here even if encoder and decoder still agree with each other.
     EXPECT_EQ(LogonRequest::kSize, 40u);
     EXPECT_EQ(GetRoomRequest::kSize, 8u);
+    EXPECT_EQ(SitDownRequest::kMinSize, 6u);
+    EXPECT_EQ(SitDownRequest::kMaxSize, 38u);
     EXPECT_EQ(OperateCardRequest::kSize, 6u);
     EXPECT_EQ(VoiceChatRequest::kSize, 100u);
     EXPECT_EQ(ChatRequest::kSize, 257u);
@@ -192,6 +194,31 @@
 
 // ---- variable-length records ----
 
+TEST(RoomWireLength, SitDownRequestBodyMustBeExactlyLPlusFive) {
+    // Table 7, chair 2, then the one-byte length L. L is 3 because it counts the closing zero along
+    // with "pw", which makes the body 5 + 3 = 8 bytes.
+    const Bytes b{7, 0, 2, 0, 3, 'p', 'w', 0};
+    SitDownRequest r;
+    ASSERT_TRUE(decodeExact(b, r));
+    for (size_t n = 0; n < b.size(); ++n) {
+        EXPECT_FALSE(decodeExact(prefix(b, n), r)) << "length " << n;
+    }
+    EXPECT_FALSE(decodeExact(Bytes{7, 0, 2, 0, 3, 'p', 'w', 0, 0}, r));  // one byte more
+    EXPECT_FALSE(decodeExact(Bytes{9, 0, 1, 0, 0}, r));                  // L = 0: no terminator
+    Bytes over{9, 0, 1, 0, 34};  // the body matches L, but L is above 33
+    over.insert(over.end(), 33, 'p');
+    over.push_back(0);
+    EXPECT_FALSE(decodeExact(over, r));
+    EXPECT_EQ(r, (SitDownRequest{7, 2, "pw"}));  // untouched by the failures
+
+    // The encoder cuts the password to 32 bytes, which gives the longest body the decoder accepts.
+    const Bytes cut = encode(SitDownRequest{7, 2, std::string(40, 'p')});
+    EXPECT_EQ(cut.size(), SitDownRequest::kMaxSize);
+    EXPECT_EQ(u8at(cut, 4), 33);
+    ASSERT_TRUE(decodeExact(cut, r));
+    EXPECT_EQ(r.password, std::string(32, 'p'));
+}
+
 TEST(RoomWireLength, SystemMessageBodyMustBeExactlyLPlusFour) {
     // The first two bytes are the type and the next two the length L, both low byte first. L is 4
     // because it counts the closing zero along with "abc", which makes the body 4 + 4 = 8 bytes.
